The JPEG block test mainly holds the four-lane and plain arithmetic against each other, so a mistake shared by both versions can pass. Nothing aims at quotients that fall exactly halfway, where both must round to the even neighbour, and nothing compares the returned non-zero bits with the coefficients actually written. The block comparison also lacks blocks whose colour channels sit entirely at 0 or 255. Please cover these cases, with known answers for the halfway quotients, and keep the existing comparisons at least as thorough as they are now.

The main loop runs 3000 rounds and picks one of four block kinds with `round % 4`: noise, two colours, one colour, and one colour except for one pixel. For each block it compares the four-lane result with the plain result. That is the right check for bit-for-bit agreement, but in the quantisation step it says nothing about whether the agreed answer is correct.

Quantisation shows the gap best. The test compares the two return values with each other and the two coefficient arrays with each other, but it never compares a return value with an array. `Quantize` is meant to return one bit per non-zero coefficient, by zigzag position. If both versions set the same wrong bit for a block that is not all one colour, every present assertion on `q4` and `q1` still holds.

The second gap is rounding. Both versions are supposed to round to the nearest whole number with ties to even, yet they get there by different means: the plain one adds and subtracts a large constant, while the four-lane one relies on the conversion instruction. The loop quantises transformed pixels with randomly drawn divisors, so a quotient exactly halfway between two integers probably never turns up. That is the one input where the rounding rule matters, so it needs deliberate values.

I therefore want a separate test with a known answer for each coefficient. It sets every divisor to 0.5 and feeds odd integers from -63 to 63, so each quotient is n + 1/2 for n from -32 to 31. The expected result is n when n is even and n + 1 otherwise. An input of 3 gives 1.5 and must become 2, and an input of 5 gives 2.5 and must also become 2. Rounding halves away from zero would give 3 for the second input and fail. All these quotients are exact in binary, so no tolerance is needed.

The values around zero deserve attention. Inputs of -1 and 1 give -0.5 and 0.5, and both must become 0, so their bits must be clear while the other 62 are set. To state that expectation I count bits directly from an array of coefficients with a small helper, `NonZeroBits`. The same helper serves the main loop: I keep the plain return value in `nz`, compare the four-lane value with it, and then compare `nz` with the bits of `q1`. Storing it first also matters because the order in which function arguments are evaluated is not fixed, and `q1` must be filled before it is read.

For the blocks themselves I add a fifth kind in which each colour channel is either 0 or 255. Masking a random number with 0x010101 and multiplying by 0xFF does this without a carry between bytes. A masked value of 0x000100 becomes 0x00FF00, which is full green. Today round 4 has `round % 4` equal to 0 and is plain noise, whose channels can take any byte value. With five kinds, round 4 is the first block of full channels, which puts strong contrast through the colour transform and the DCT.

Changing the number of kinds has side effects. The component comes from `round % 3`, and since 5 and 3 share no factor, each kind still meets each component. At 3000 rounds each kind would drop from 750 blocks to 600, so I raise the total to 3750, which keeps 750 blocks per kind.

The random sequence also shifts, and that touches the assertion that `Flat` is true exactly when `kind == 2`. Today `a` and `b` are drawn independently, so they could in principle coincide, and `b ^ 1` could equal `a`. I derive `b` by flipping a non-zero pattern in the low 24 bits of `a`, so the two always differ. The odd pixel becomes `a ^ 1`, which differs from its neighbours in a single bit and is therefore the hardest case for the flatness test to notice.

I considered adding halfway quotients as another kind inside the loop, but that loop starts from pixels, and steering the transform to exact halves would be obscure. The separate test hands `Quantize` its input directly. It also needs no `GTEST_SKIP`: without SSE2 the `Quantize<true>` form falls through to the plain code, so the expected values still apply. The comment at the top of the file should mention these fixed expectations, since it currently speaks only of the two versions agreeing.

@@ -1,5 +1,7 @@
 // The four-lane block arithmetic of the JPEG encoder gives, bit for bit, what the plain version
 // gives: colour transform, DCT, quantisation and the one-colour test, on random and edge blocks.
+// Quantisation is also held to known answers: ties go to the even neighbour, and the bits
+// returned are those of the non-zero coefficients.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,30 @@
   return k;
 }
 
+// One bit per non-zero coefficient, by zigzag position, read off the coefficients themselves.
+std::uint64_t NonZeroBits(const std::int16_t* q) {
+  std::uint64_t bits = 0;
+  for (int z = 0; z < 64; ++z) bits |= std::uint64_t(q[z] != 0) << z;
+  return bits;
+}
+
 TEST(JpegBlockLanes, FourLanesComputeWhatThePlainVersionComputes) {
   if (!kFourLanes) GTEST_SKIP() << "no four-lane version on this processor";
   std::mt19937 rng(16);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 3750; ++round) {
     const BlockConstants k = Constants(round % 3, rng);
     QRgb pixels[8][8];
-    const int kind = round % 4;  // noise, two colours, one colour, one colour but one pixel
-    const QRgb a = rng() | 0xFF000000u, b = rng() | 0xFF000000u;
+    // noise, two colours, one colour, one colour but one pixel, every channel 0 or 255
+    const int kind = round % 5;
+    const QRgb a = rng() | 0xFF000000u;
+    const QRgb b = a ^ QRgb(rng() % 0xFFFFFF + 1);  // never the same as a
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
-        pixels[y][x] = kind == 0 ? QRgb(rng()) : kind == 1 ? (rng() % 2 ? a : b) : a;
-    if (kind == 3) pixels[rng() % 8][rng() % 8] = b ^ 1;
+        pixels[y][x] = kind == 0   ? QRgb(rng())
+                       : kind == 1 ? (rng() % 2 ? a : b)
+                       : kind == 4 ? QRgb(rng() & 0x010101) * 0xFF
+                                   : a;
+    if (kind == 3) pixels[rng() % 8][rng() % 8] = a ^ 1;
     const QRgb* rows[8];
     for (int y = 0; y < 8; ++y) rows[y] = pixels[y];
     ASSERT_EQ(Flat<true>(rows), Flat<false>(rows)) << round;
@@ -60,7 +74,9 @@
     ASSERT_EQ(std::memcmp(t4, t1, sizeof t4), 0) << round;
 
     std::int16_t q4[64], q1[64];
-    ASSERT_EQ(Quantize<true>(k, t4, q4), Quantize<false>(k, t1, q1)) << round;
+    const std::uint64_t nz = Quantize<false>(k, t1, q1);
+    ASSERT_EQ(Quantize<true>(k, t4, q4), nz) << round;
+    ASSERT_EQ(nz, NonZeroBits(q1)) << round;
     ASSERT_EQ(std::memcmp(q4, q1, sizeof q4), 0) << round;
 
     if (kind == 2) {  // the shortcut for one colour gives what the whole transform gives
@@ -71,4 +87,24 @@
   }
 }
 
+TEST(JpegBlockLanes, QuantisationTiesGoToTheEvenNeighbour) {
+  std::mt19937 rng(17);
+  BlockConstants k = Constants(0, rng);
+  float tr[64];
+  std::int16_t want[64];
+  for (int j = 0; j < 64; ++j) {
+    const int n = j - 32;  // the quotient is exactly n + 1/2
+    k.div[j] = 0.5;
+    tr[j] = float(2 * n + 1);
+    want[k.zz[j]] = std::int16_t(n % 2 == 0 ? n : n + 1);
+  }
+  std::int16_t q4[64], q1[64];
+  const std::uint64_t nz4 = Quantize<true>(k, tr, q4);
+  const std::uint64_t nz1 = Quantize<false>(k, tr, q1);
+  EXPECT_EQ(std::memcmp(q4, want, sizeof want), 0);
+  EXPECT_EQ(std::memcmp(q1, want, sizeof want), 0);
+  EXPECT_EQ(nz4, NonZeroBits(want));
+  EXPECT_EQ(nz1, NonZeroBits(want));
+}
+
 }  // namespace
